Copying a path to the clipboard fails as soon as another program has the clipboard open, even if it would let go a few milliseconds later. Clipboard managers and remote sessions do this routinely, so a perfectly ordinary copy ends in a system error, and the logged record gives no hint of the cause. Copying should tolerate a clipboard that is only briefly in use, without holding up the window noticeably. If it still cannot be opened, the same error should carry the system's error number and, where Windows can tell, the program that is holding it.

CopyText calls OpenClipboard exactly once, and if that call fails it goes straight to Raise with code 3. Only one window can have the clipboard open at a time in a session, so the call fails whenever any other program happens to be reading or writing it. That is normal on a desktop with a clipboard manager or a remote session, because such programs open the clipboard whenever its content changes. Two copies in quick succession are enough to collide with one of them.

The failure is therefore mostly a matter of timing, yet the code treats it as final. The pages call CopyText from their copy commands and from Ctrl+C, so the user sees a system error for something that would work on a second press. The record of that error is also thin. Raise always passes an empty string as the note and GetLastError is never read, so nothing separates a clipboard in use from an invalid owner window.

I want two things that belong together: a short, bounded wait when the clipboard is in use, and a useful note when the wait is in vain. Both concern the opening step only, so I move that step into a helper, OpenClipboardOrRaise, and leave the rest of CopyText alone. The helper either returns with the clipboard open or raises, which is the same guarantee the present line gives to the code after it. EmptyClipboard and the allocation still run with the clipboard open.

Not every failure deserves a wait. When another window has the clipboard open, OpenClipboard fails with ERROR_ACCESS_DENIED, which is 5. An owner handle that is no longer valid gives ERROR_INVALID_WINDOW_HANDLE, which is 1400, and no amount of waiting cures that. So the helper pauses and tries again only for the first case, and it raises at once for any other error. Retrying blindly would be simpler, but it would delay errors that are already certain.

The bound needs some care, because the pages copy from their window procedures and Sleep blocks that thread. While it sleeps, the window handles no messages, including any that the holder of the clipboard might send to it. I settle on ten tries with 20 ms between them, which makes nine pauses and a nominal 180 ms. Sleep may overrun each pause by a timer tick, so the real total can be somewhat longer, but it stays well below a second. A timer or a message loop would keep the window live, but CopyText would then have to return before the copy is done, or allow other commands to run in the middle of it. Neither is worth it for so short a wait.

For the note, GetOpenClipboardWindow gives the window that has the clipboard open, and GetWindowThreadProcessId gives its process. I then ask for the image name with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that allows it, and keep only the file name, since the folder adds little. If the process cannot be opened or its name cannot be read, the process ID alone remains, which still helps while that program is running. If there is no such window, the note has just the error number. That happens when the holder opened the clipboard without a window, or when it closed it between my last try and the query.

GetLastError has to be read directly after the failed OpenClipboard, before any other call can overwrite it. The loop therefore stores it first and looks for the holder only once it has decided to give up. The holder is added only for ERROR_ACCESS_DENIED, because with an invalid owner handle any program found there would have nothing to do with the failure.

Take a program that holds the clipboard for 50 ms while the user copies a path. Under the present lines the single OpenClipboard fails, CopyText raises code 3 with an empty note, and the path is not copied. Under the new lines the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and CopyText carries on as usual with no error at all.

Now take a program holder.exe with process ID 4312 that keeps the clipboard open for five seconds through a window of its own. Today this gives code 3 with an empty note immediately. With the change it gives code 3 after the tenth failed try, with the note "系统错误代码：5；占用剪贴板的程序：holder.exe (PID 4312)". An invalid owner handle still fails on the first try, now with "系统错误代码：1400" as its note.

Raise needs a way to accept the note. I give it a third parameter that defaults to an empty string, so the memory failure in CopyText, which also goes through Raise, needs no change and keeps its empty note. The helper takes the line from CopyText's own __LINE__, so the error keeps pointing at the step in CopyText and not at the loop. Code 3 stays as well, which matters because handlers and stored logs may go by it. The note is written in Chinese, like the message table.

A test can pin this down with a second thread that opens the clipboard for a window of its own. If it lets go after about 50 ms, CopyText should return normally and the text should be there. If it holds on until CopyText returns, the test should catch an error with code 3 whose note contains 5 and the test program's own file name. A destroyed window as owner should give code 3 with 1400 in the note. I would not assert exact durations, because Sleep depends on the system timer and the load of the machine.

@@ -3,11 +3,15 @@
  * it. Only CopyText raises errors, through Raise and the table of codes below; StartProgram
  * reports failure by its return value. ShowInExplorer goes through StartProgram, and every process
  * handle that comes back is closed at once, so no child is waited for or kept.
+ *
+ * CopyText waits a moment for a clipboard that another program has open. When the wait is in vain,
+ * the note of its error names that program as far as the system tells.
  */
 #include "common/sysinfo/SimulateInput.h"
 #include <shellapi.h>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include "common/base/Error.h"
 #include "common/base/Path.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 const wchar_t kSource[] = L"Common\\Tools\\v1.2.0\\SystemInfo\\SimulateInput";
+
+// How often CopyText tries to open a clipboard that is in use, and the milliseconds between two
+// tries: 10 tries have 9 pauses, so about 180 ms. The calling thread handles no messages
+// meanwhile, so the total has to stay short.
+const int kClipboardTries = 10;
+const DWORD kClipboardPause = 20;
 
 const Base_ns::ErrorEntry_st kErrors[] = {
     {1, L"等待时间不能为负。"},
@@ -30,18 +40,57 @@
 };
 
 // The line comes from the caller's __LINE__, so the error points at the failing step rather than
-// at this helper.
-[[noreturn]] void Raise(int32_t code, int32_t line)
+// at this helper. The note is for what the table cannot know, such as the system's error number.
+[[noreturn]] void Raise(int32_t code, int32_t line, std::wstring_view note = L"")
 {
     throw Base_ns::SysError_cl(line, kSource, SimulateInput_cl::ClassName(), code, kErrors,
-                               int(std::size(kErrors)), L"");
+                               int(std::size(kErrors)), note);
+}
+
+// The program that has the clipboard open, as "name.exe (PID 1234)", or "PID 1234" when its name
+// cannot be read. Empty when the clipboard was opened without a window or is closed again by now.
+Base_ns::String_cl ClipboardHolder()
+{
+    HWND window = ::GetOpenClipboardWindow();
+    DWORD processId = 0;
+    if (!window || !::GetWindowThreadProcessId(window, &processId)) return Base_ns::String_cl();
+    Base_ns::String_cl holder = L"PID " + Base_ns::String_cl::FromUnsigned(processId);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process) {
+        wchar_t path[1024];
+        DWORD length = static_cast<DWORD>(std::size(path));
+        if (::QueryFullProcessImageNameW(process, 0, path, &length))
+            holder = Base_ns::GetFileName(Base_ns::String_cl(path, length)) + L" (" + holder + L")";
+        ::CloseHandle(process);
+    }
+    return holder;
+}
+
+// Returns with the clipboard open for owner, or raises with the caller's line.
+void OpenClipboardOrRaise(HWND owner, int32_t line)
+{
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        // The clipboard is in use. Any other error, such as a bad owner, would not go away by
+        // waiting.
+        const bool inUse = error == ERROR_ACCESS_DENIED;
+        if (inUse && tries < kClipboardTries) {
+            ::Sleep(kClipboardPause);
+            continue;
+        }
+        Base_ns::String_cl note = L"系统错误代码：" + Base_ns::String_cl::FromUnsigned(error);
+        const Base_ns::String_cl holder = inUse ? ClipboardHolder() : Base_ns::String_cl();
+        if (!holder.IsEmpty()) note += L"；占用剪贴板的程序：" + holder;
+        Raise(3, line, note);
+    }
 }
 
 } // namespace
 
 void SimulateInput_cl::CopyText(HWND owner, const Base_ns::String_cl& text)
 {
-    if (!::OpenClipboard(owner)) Raise(3, __LINE__);
+    OpenClipboardOrRaise(owner, __LINE__);
     ::EmptyClipboard();
     // The size includes the terminating null: a text of 5 characters needs (5 + 1) * 2 = 12 bytes.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
